The benchmark window tests follow a run only part of the way. Frames are drawn in the first two timed tests but not in the other three, nor in the unrated chain that follows them. The report is not looked at while tests 2 to 5 run. A stray quarter star would pass for a score that should have none. The window is opened only once, although the test speaks of every opening, and leftover test times are never checked. Please cover the run from opening through all five tests to the unrated chain and a second opening, keeping the existing checks.

The benchmark is a sequence: five timed tests, then an unrated chain that goes on until the window closes. The present checks look closely at the start of that sequence. The drawing test calls `calcView` in the middle of test 1 and of test 2 and reads one counter after each, so a mistake in the later part of the run would go unnoticed.

The counter checks are also narrow. After the frame at 5000 ms, the test reads only `m_afTestFrames[1]`; after the one at 15000 ms, only `m_afTestFrames[2]`. If the second frame were also added to test 3, or wiped the count of test 1, both expectations would still hold. What matters is that a frame belongs to its own test and to no other, so I want to read all five counters each time.

I therefore want one small helper that takes the last test reached and expects a count of one up to it and zero after it. It fits the two existing places and a loop over all five tests. It leaves out index 0, because the rated tests are numbered from 1 and I have no firm statement of what index 0 is for during a frame.

For the times, I take the middle of each ten-second interval, so test 3 is drawn at 25000 ms and test 5 at 45000 ms. The middle keeps these cases away from the borders, where the drawing test already expects no frame to count. At 45000 ms nothing is drawn under the present checks. With the loop, `m_afTestFrames[5]` must go from 0 to 1 while the first four counters stay at 1.

Two more conditions belong inside that loop. The log switch must read 1 after each chain, because the present check of the restored engine settings covers only test 1. The scroll position must also stay inside the picture: it is 2560 pixels wide and a section is 512, so the last valid start column is 2048. I would rather derive that from the picture width and `kSize` than write the number again.

I considered comparing the processed buffer with the raw section for tests 3 to 5 as well, as is done for test 1. I leave that out, because it would rest on how each chain writes its result, which I would have to check first. The counters, the scroll bound and the restored switch hold whatever the effects do to the pixels.

The unrated chain needs the opposite expectation: it draws, but it must not touch the rating. I remember the five test times and the score after the last rated test, draw at 55000 ms and again a minute later, and expect the same counters, times and score. Exact equality is right here, because nothing should write to the inputs, so the same calculation runs on the same numbers. The second, later time matters because this chain lasts as long as the user keeps the window open.

The report has the same kind of gap. It is built at elapsed time 0 and then at 50001 ms, so the running mark is checked only for test 1. I build it in the middle of each test, expect the mark colour, and expect the text to differ from that of the preceding test. The difference matters because a mark stuck on the first row would still contain the colour. I deliberately do not tie row names to test numbers, since the existing lines give no mapping for tests 2 to 5.

The result heading should wait until the timed tests are over and stay afterwards. During the loop I expect no "Ihr Ergebnis", including at 45000 ms. After the end I keep the present time of 50001 ms and add 55000 ms, with the same pair of expectations for both: no running mark, and the result present. This keeps the existing checks and adds the state that a user looks at while the unrated chain runs.

The star table contains an actual hole. Its comment says that a null `partial` means no quarter star is expected, yet the loop simply skips the check in that case. Take the score 999: one full star, four empty ones and the text " (1/5)". If the HTML also held a `Star025` picture, the counts of `Star100` and `Star000` and the closing text would all still match, and the case would pass with six pictures.

So I count each of the quarter pictures for every row and expect one for the named picture and zero for the others. For 999 that means zero `Star025`, and the stray picture fails; for 2199 it means exactly one `Star075`, where today two would also satisfy `contains`. The table itself needs no change, because its full, partial and empty stars already add up to five. `Star050` is probably the name of the half star; no row expects it, so it is only ever required to be absent.

The opening test promises more than it does. Its name speaks of every opening, but it calls `show()` once, on a new window. It also stores 70 in `m_afTestTime[3]` as a leftover and never reads it back. If `show()` cleared the frames and forgot the times, the present test would pass, while the next run would add its frame times to the old 70 ms and come out with too low a throughput.

I run the whole open-and-exit cycle twice on the same window, with leftovers in all five tests before each opening. Tests 2 to 5 must then have zero frames and zero time. Test 1 needs care: `show()` draws the first picture itself, and that frame may already count, so I only require its counter to be below the leftover 7. The picture label is cleared before each opening, since otherwise the pixmap from the first round would satisfy the second round's check that `show()` draws.

The second round also shows that a window whose timer was dropped on exit gets a working one again, and that the needle returns to -120 degrees each time. Because several expectations now sit in loops, I add a trace or print the test number or time, so a failure says which test or which opening broke. All of this stays within the members and calls these tests already use, apart from the window's public constants `kTests` and `kSize`, the picture's `width()` and the label's standard `clear()`, so no other part of the program has to change.

@@ -30,6 +30,23 @@
     void TearDown() override { MP_UI_Exit(); }
 };
 
+// Each rated test runs for ten seconds. The unrated chain follows the last of them.
+constexpr double kTestMs = 10000.0;
+constexpr double kUnratedTime = HDRBenchmarkWindow::kTests * kTestMs + kTestMs / 2;
+
+// A time in the middle of rated test k (1..5), away from both of its borders.
+double middleOfTest(int k)
+{
+    return (k - 1) * kTestMs + kTestMs / 2;
+}
+
+// Expects one frame for each of the tests 1..last and none for the tests after them.
+void expectOneFrameUpTo(const HDRBenchmarkWindow& w, int last)
+{
+    for (int k = 1; k <= HDRBenchmarkWindow::kTests; ++k)
+        EXPECT_EQ(w.m_afTestFrames[k], k <= last ? 1.0f : 0.0f) << "test " << k;
+}
+
 // Cuts the 512 x 512 square starting at pixel column offset out of the 8-bit picture and widens
 // each channel by 256, so 255 becomes 65280. The offset may be at most 2048, or rows of the 2560
 // wide picture are overrun.
@@ -62,7 +79,7 @@
     // Inside test 1 the chain runs on the picture and the frame counts.
     window.m_dFixedElapsed = 5000.0;
     window.calcView();
-    EXPECT_EQ(window.m_afTestFrames[1], 1.0f);
+    expectOneFrameUpTo(window, 1);
     EXPECT_NE(window.m_pSourceBuffer, testSection(window, 0));
     // The engine's settings are back as they were.
     EXPECT_EQ(MP_UI_GetLogOutput(), 1);
@@ -71,7 +88,37 @@
     window.calcView();
     EXPECT_GT(window.m_fSourceOffset, 0.0f);
     EXPECT_LE(window.m_fSourceOffset, 512.0f);
-    EXPECT_EQ(window.m_afTestFrames[2], 1.0f);
+    expectOneFrameUpTo(window, 2);
+}
+
+TEST_F(BenchmarkWindowTest, EachRatedTestCountsItsFrameAndTheUnratedChainCountsNone)
+{
+    HDRBenchmarkWindow window(nullptr);
+    ASSERT_EQ(window.m_imgTestPicture.size(), QSize(2560, 512));
+    // A section starting further right would leave the picture.
+    const float lastColumn = float(window.m_imgTestPicture.width() - HDRBenchmarkWindow::kSize);
+    for (int k = 1; k <= HDRBenchmarkWindow::kTests; ++k) {
+        SCOPED_TRACE(k);
+        window.m_dFixedElapsed = middleOfTest(k);
+        window.calcView();
+        expectOneFrameUpTo(window, k);
+        EXPECT_GE(window.m_fSourceOffset, 0.0f);
+        EXPECT_LE(window.m_fSourceOffset, lastColumn);
+        EXPECT_EQ(MP_UI_GetLogOutput(), 1);
+    }
+
+    // The unrated chain runs until the window closes and leaves the rating alone.
+    const std::vector<float> times(window.m_afTestTime + 1, std::end(window.m_afTestTime));
+    const float score = window.score();
+    for (double t : {kUnratedTime, kUnratedTime + 60000.0}) {
+        SCOPED_TRACE(t);
+        window.m_dFixedElapsed = t;
+        window.calcView();
+        expectOneFrameUpTo(window, HDRBenchmarkWindow::kTests);
+        EXPECT_EQ(std::vector<float>(window.m_afTestTime + 1, std::end(window.m_afTestTime)), times);
+        EXPECT_EQ(window.score(), score);
+        EXPECT_EQ(MP_UI_GetLogOutput(), 1);
+    }
 }
 
 TEST_F(BenchmarkWindowTest, ReportRowsScoreAndStars)
@@ -92,10 +139,23 @@
     EXPECT_TRUE(window.m_strReport.contains("Chromatische Verzerrung"));
     EXPECT_FALSE(window.m_strReport.contains("Geometrie"));
     EXPECT_FALSE(window.m_strReport.contains("Ihr Ergebnis"));
-    window.m_dElapsed = 50001.0;
-    window.updateReport();
-    EXPECT_FALSE(window.m_strReport.contains("#7f1f00"));
-    EXPECT_TRUE(window.m_strReport.contains("Ihr Ergebnis"));
+    // The mark moves on with every test, so the report changes; the result waits for the end.
+    QString previous;
+    for (int k = 1; k <= HDRBenchmarkWindow::kTests; ++k) {
+        window.m_dElapsed = middleOfTest(k);
+        window.updateReport();
+        EXPECT_TRUE(window.m_strReport.contains("#7f1f00")) << k;
+        EXPECT_TRUE(window.m_strReport != previous) << k;
+        EXPECT_FALSE(window.m_strReport.contains("Ihr Ergebnis")) << k;
+        previous = window.m_strReport;
+    }
+    // The result stays while the unrated chain runs.
+    for (double t : {50001.0, kUnratedTime}) {
+        window.m_dElapsed = t;
+        window.updateReport();
+        EXPECT_FALSE(window.m_strReport.contains("#7f1f00")) << t;
+        EXPECT_TRUE(window.m_strReport.contains("Ihr Ergebnis")) << t;
+    }
 
     // Scores come in pairs one point either side of a step. Full, partial and empty stars add up
     // to five; a null partial means no quarter star is expected.
@@ -109,8 +169,10 @@
         const QString html = HDRBenchmarkWindow::StarsHtml(c.score);
         EXPECT_EQ(html.count("Star100"), c.full) << c.score;
         EXPECT_EQ(html.count("Star000"), c.empty) << c.score;
-        if (c.partial)
-            EXPECT_TRUE(html.contains(c.partial)) << c.score;
+        for (const char* quarter : {"Star025", "Star050", "Star075"}) {
+            const int expected = c.partial && QString(c.partial) == quarter ? 1 : 0;
+            EXPECT_EQ(html.count(quarter), expected) << c.score << " " << quarter;
+        }
         EXPECT_TRUE(html.endsWith(c.text)) << html.toStdString();
     }
 }
@@ -132,19 +194,31 @@
 TEST_F(BenchmarkWindowTest, EveryOpeningStartsTheTestsAgain)
 {
     HDRBenchmarkWindow window(nullptr);
-    // Leftovers of an earlier run, which show() has to clear.
-    window.m_afTestFrames[3] = 7.0f;
-    window.m_afTestTime[3] = 70.0f;
-    window.m_fSourceOffset = 900.0f;
-    window.show();
-    ASSERT_NE(window.m_pTimer, nullptr);
-    EXPECT_TRUE(window.m_pTimer->isActive());
-    EXPECT_EQ(window.m_afTestFrames[3], 0.0f);
-    EXPECT_LT(window.m_fSourceOffset, 2.0f);
-    // No event loop has run here, so show() itself must have drawn the first picture.
-    EXPECT_FALSE(window.m_pViewLabel->pixmap().isNull());
-    window.m_pExitButton->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.m_pTimer, nullptr);
-    EXPECT_FLOAT_EQ(window.m_pViewLabel->m_fNeedleAngle, -120.0f);
-}
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Leftovers of an earlier run, which show() has to clear.
+        for (int k = 1; k <= HDRBenchmarkWindow::kTests; ++k) {
+            window.m_afTestFrames[k] = 7.0f;
+            window.m_afTestTime[k] = 70.0f;
+        }
+        window.m_fSourceOffset = 900.0f;
+        // Without this the picture of the first opening would pass for that of the second.
+        window.m_pViewLabel->clear();
+        window.show();
+        ASSERT_NE(window.m_pTimer, nullptr);
+        EXPECT_TRUE(window.m_pTimer->isActive());
+        // The first picture may already count for test 1; the later tests have nothing yet.
+        EXPECT_LT(window.m_afTestFrames[1], 7.0f);
+        for (int k = 2; k <= HDRBenchmarkWindow::kTests; ++k) {
+            EXPECT_EQ(window.m_afTestFrames[k], 0.0f) << k;
+            EXPECT_EQ(window.m_afTestTime[k], 0.0f) << k;
+        }
+        EXPECT_LT(window.m_fSourceOffset, 2.0f);
+        // No event loop has run here, so show() itself must have drawn the first picture.
+        EXPECT_FALSE(window.m_pViewLabel->pixmap().isNull());
+        window.m_pExitButton->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.m_pTimer, nullptr);
+        EXPECT_FLOAT_EQ(window.m_pViewLabel->m_fNeedleAngle, -120.0f);
+    }
+}
